When buildCommands refuses a work mode or a power level, its error says only "unknown work mode" or repeats the permitted levels. It does not give the value it refused or say that none was supplied. Both errors should do so, so that whoever reads one knows what to correct.

buildCommands throws std::invalid_argument in two places here, and both texts are fixed. If CommandVocabulary::workMode returns an empty command, the text is "unknown work mode", whatever was in mode. If mode is "3" and powerLevelError objects, the text is "the power level must be 0 to 4 or 11 to 16", whether the level was never typed, is not a number or is outside the list. The exception is probably what start logs and shows in an alert, so the person learns the rule but not which value broke it. An empty mode is a realistic case: the sheet passes itemData(index).toString() to changeSwitchMode, and that is probably an empty string when no entry is selected.

The refused value is at hand where each exception is thrown, so I put it into the text there. Passing on the message that powerLevelError returns is the obvious alternative, but that message is meant for display beside the level field. In an alert it would probably not say which field it is about. The exception type stays std::invalid_argument and the conditions stay as they are, so the same inputs are accepted and refused. An empty value gets its own wording, because a pair of empty quotes is easy to misread.

With mode "4" the text is "unknown work mode" today and becomes unknown work mode "4"; an empty mode gives "no work mode is chosen". With mode "3" and level "7", the text becomes the power level must be 0 to 4 or 11 to 16, not "7". With an empty level it becomes "no power level is given; it must be 0 to 4 or 11 to 16". The quotes also make a level of a single blank recognisable. toStdString yields UTF-8, so a value outside ASCII survives if the reader decodes what() as UTF-8.

The unit tests expect std::invalid_argument for mode "4" and for levels "7" and "1\n2" in mode "3", and that still holds. A new test should compare what() for an unknown mode, an empty mode, a refused level and an empty level. One thing still has to be checked: alert texts serve as translation keys, so if either old wording is in the translation table, its entry no longer matches.

@@ -45,14 +45,23 @@
 
 QStringList SwitchModeController::buildCommands(const QString &mode, const QString &powerLevel, int restartType) {
     const QString modeCommand = CommandVocabulary::workMode(mode);
-    if (modeCommand.isEmpty())
-        throw std::invalid_argument("unknown work mode");
+    if (modeCommand.isEmpty()) {
+        // The text names the refused code, so that its reader knows what to correct.
+        if (mode.isEmpty())
+            throw std::invalid_argument("no work mode is chosen");
+        throw std::invalid_argument("unknown work mode \"" + mode.toStdString() + "\"");
+    }
     // For example, mode "3" with level "12" and restart 1 gives the mode command, the power-level
     // command for "12" and a reboot, in that order; modes "1" and "2" ignore the level.
     QStringList commands{modeCommand};
     if (mode == QLatin1String("3")) {
-        if (powerLevelError(powerLevel))
-            throw std::invalid_argument("the power level must be 0 to 4 or 11 to 16");
+        if (powerLevelError(powerLevel)) {
+            // The refused level stands in quotes, so that a stray blank in it can be seen.
+            if (powerLevel.isEmpty())
+                throw std::invalid_argument("no power level is given; it must be 0 to 4 or 11 to 16");
+            throw std::invalid_argument("the power level must be 0 to 4 or 11 to 16, not \"" +
+                                        powerLevel.toStdString() + "\"");
+        }
         commands << CommandVocabulary::powerLevelSet(powerLevel);
     }
     if (restartType == 1)
